The show/hide trigger table tests check only the objects a row lists, so a trigger that also shows or hides an unrelated object still passes. After a firing touch, a, b and c should each be verified, including unrelated objects that start hidden.

The firing test touches "t" and then walks c.despues, so its visibility checks cover only the objects listed there. The comment above CasoDisparo says this openly: objects missing from despues are not checked after a firing touch. A row lists just what its trigger names, so a trigger that reaches too far goes unnoticed. The apareceM2 row is the clearest example. It expects a to be shown and says nothing about b or c, so if the entry also hid b, the test would still pass.

The expectation I want is that an unlisted object looks the same after the touch as it did before. I could fill in despues for a, b and c in each row, but that would blur which objects the trigger names and make the table harder to read. I could also work out the starting state from ocultos, but reading it from the world just before the touch is simpler and compares exactly the two moments that matter. The map esperado starts as a copy of c.despues. Then emplace adds the current visibility of a, b and c, and because emplace keeps an existing key, the row's own expectations win.

For the existing apareceM2 row, the present loop checks only a as true. With the new expectations, esperado holds a as true, plus b and c as true, because ocultos lists only a. That catches an unwanted hide but not an unwanted show, since showing an object that is already shown changes nothing. Some rows therefore need an unrelated object that starts hidden. With ocultos set to a and b, the apareceM2 entry must show a and leave b hidden, so esperado holds a true, b false and c true.

I add such rows for Desaparece, aparec_sencillo and apareceM2, whose fields leave at least one of the three objects unnamed. The aparec_sencillo row uses the "piso" tag, so the floor entry is covered too. I leave the trigger object "t" out of the comparison, because whether a trigger changes its own visibility is a separate question from whether it disturbs its neighbours. The comment on the table has to change as well, since it would otherwise deny the new check. The triggers probably touch only the objects their fields name, so I expect no change to the game classes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One touch of one trigger class. Objects missing from despues are not checked after a firing
-// touch, so a row lists just the objects its trigger names.
+// One touch of one trigger class. A row lists in despues just the objects its trigger names; those
+// of a, b and c missing from it must look the same after a firing touch as before it.
 struct CasoDisparo {
   const char* nombre;
   const char* clase;
@@ -51,6 +51,12 @@
     {"Apare_Doble with Aparece2 as Desaparece leaves it hidden", "Apare_Doble",
      R"("Aparece1":"#a","Aparece2":"#b","Desaparece":"#b")", {"a", "b"}, "Player", {{"a", true}, {"b", false}}},
     {"apareceM2 shows aparece2", "apareceM2", R"("aparece2":"#a")", {"a"}, "Player", {{"a", true}}},
+    // An object the trigger does not name starts hidden here, so showing it by mistake is noticed.
+    {"Desaparece leaves an unnamed object hidden", "Desaparece", R"("des":"#a")", {"b"}, "Player", {{"a", false}}},
+    {"aparec_sencillo leaves an unnamed object hidden", "aparec_sencillo", R"("aparece":"#a","desaparece":"#b")",
+     {"a", "c"}, "piso", {{"a", true}, {"b", false}}},
+    {"apareceM2 leaves an unnamed object hidden", "apareceM2", R"("aparece2":"#a")", {"a", "b"}, "Player",
+     {{"a", true}}},
 };
 
 // Builds the level for a row. It holds a, b and c even when the trigger names fewer of them, so
@@ -75,8 +81,11 @@
     LevelWorld w;
     w.entra(escena(c));
     w.frames(1);
+    // emplace keeps what the row lists and adds the rest as they stand just before the touch.
+    std::map<std::string, bool> esperado = c.despues;
+    for (const char* id : {"a", "b", "c"}) esperado.emplace(id, w.shown(id));
     w.toca("t", c.tag);
-    for (auto& [id, shown] : c.despues) EXPECT_EQ(w.shown(id), shown) << id;
+    for (auto& [id, shown] : esperado) EXPECT_EQ(w.shown(id), shown) << id;
     // Showing and hiding objects must not write a save; that is left to the pickups and
     // checkpoints.
     EXPECT_FALSE(w.hayGuardado());
